Building a pool descriptor gives up with "not online" when a member's stats said it was online but the store has lost its mount path by the time its record is read. One unplugged volume can therefore block the mount or remount of a pool whose other members are fine. Treat such a member like any other offline one: leave it out, count it as left out, and log a warning. If that leaves no online member at all, the build must still fail with the "not online" result, with an error that names the pool.

The build works from facts that were collected earlier. `pool_descriptor_of` receives a `PoolFacts` whose member statuses were already read, and then asks the store for each online member's record. The mount step and the remount both hand their own facts to this function. The statuses can therefore be older than the store state from which the records are read.

The gap shows in `fill_info_for_member`. It calls `vpd_GetMemberMountPath`, and a successful call that yields no path is turned into `QX_CODE_NOT_ONLINE`. The loop in `pool_descriptor_of` treats that like any other failure: it logs that the member's properties could not be filled and returns the result, which ends the whole build. A member whose status already says offline is treated quite differently: it only increments `outline.left_out`, and the loop continues. The same physical event, a volume that goes away, is thus harmless or fatal depending on whether it happens before or after the stats are read.

That matters most for a remount, which is probably often started because the set of online members changed. If a second volume disappears in that short window, the remount fails although the outline could have described the remaining members correctly. The outline already has a place for this case, because `left_out` exists to count members that belong to the pool but have no record.

I let `fill_info_for_member` report the case through a `went_offline` output instead of an error. Success without a path sets the output and returns success at once, while a failing `vpd_GetMemberMountPath` still goes through the existing error log and is returned. I could instead have the loop compare the returned result with `QX_CODE_NOT_ONLINE`. However, a store getter might return that code for its own reasons, and the loop could not tell the two apart. A separate output keeps the meaning exact: the store answered, and it has no path.

Another option is to read all statuses again at the start of the build. That would ignore the facts the caller passed in, and it would repeat stats calls that the caller has already paid for. The mount path has to be read for the record anyway, so noticing its absence there costs nothing extra. The early return leaves the record partly filled, with the affinity already moved into it, so the loop must drop that record. I say so in the comment on the function.

The size needs no change. The affinity's length has been added to it before the record is filled, as the comment beside the call requires, so a member that turns out to be gone is already counted exactly like one that was offline from the start. I only have to increment `left_out`, so that the builder knows about the member without a record.

One edge case needs a decision: all members that were online in the stats may have lost their paths. Leaving them all out would produce a descriptor without a single record, and the caller would see success for a pool it probably admitted because some member was online. Today that situation ends in `QX_CODE_NOT_ONLINE`, and I want to keep that result. So I count the members that went offline and fail after the loop when that count is not zero and `outline.members` is empty. The condition on the count matters, because a pool that has no members, or whose members were all offline in the stats, does not run into this new check.

Take a pool of three members with empty affinities, all online in the stats, where the second member's path has since been cleared. Under the present lines the loop stores the first record, gets `QX_CODE_NOT_ONLINE` for the second member and stops, so the caller receives no table. Under the new lines the outline ends up with two records and a `left_out` of 1. The size still covers all three members, which by the documented formula is 320 + 16 + 900 = 1236 bytes. With a pool of one member whose path is gone, both the present and the new lines return `QX_CODE_NOT_ONLINE`. Only the log differs, because the new error names the pool rather than the member's missing path.

A member left out in this way should leave a trace, since the caller's facts still call it online. I log one warning with its handle, at `QX_LOG_WARNING` because the build goes on. Other failures for a member, such as a path that is too long or a handle that is no longer valid, still end the build as before.

A test should read the facts with their stats, clear one member's mount path with `vpd_SetMemberMountPath` or `vpd_VolumeDisappear`, and then call `pool_descriptor_of`. It should check that the parsed descriptor holds the remaining members and reports one left out, and that its declared size matches `vp_CalculateRequiredPoolTableSize`. A second case should clear the paths of all members and expect `QX_CODE_NOT_ONLINE` with a null table.

@@ -81,9 +81,13 @@
     return kMinimumBuilt + (members >= 2 ? 8ull * (members - 1) : 0);
 }
 
-// A member's record; its affinity is already read.
-qx_result fill_info_for_member(VP_MEMBER_HANDLE member, std::string affinity, vpcore_member_outline* m)
-{
+// A member's record; its affinity is already read. `went_offline` is set when the store has no
+// mount path for the member any more. That is an answer and not a failure: the record is then only
+// partly filled, and the caller must drop it.
+qx_result fill_info_for_member(VP_MEMBER_HANDLE member, std::string affinity, vpcore_member_outline* m,
+                               bool* went_offline)
+{
+    *went_offline = false;
     const void* who = member;
     qx_result r = vpd_GetMemberGUID(member, &m->guid);
     if (qx_failed(r)) {
@@ -110,10 +114,13 @@
     qx_char* raw = nullptr;
     r = vpd_GetMemberMountPath(member, &raw);
     qx_memory_ptr<qx_char> path(raw);
-    // Success with no path counts as "not online". This also keeps the assignment below from
+    // Success with no path counts as "not online": the caller's status may be older than this read,
+    // and the volume may have gone in between. Returning here also keeps the assignment below from
     // building a string from a null pointer.
-    if (qx_succeeded(r) && !path)
-        r = qx_error(QX_CODE_NOT_ONLINE);
+    if (qx_succeeded(r) && !path) {
+        *went_offline = true;
+        return qx_success();
+    }
     if (qx_failed(r)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
                "Unable to get the mount path of member %p. Result is %_r (%_z)", who, &r, &r);
@@ -252,8 +259,9 @@
 }
 
 // Needs facts whose member stats have been read, for a member without a status fails the whole
-// call. On success the caller owns the block in `table`; on failure after the argument check it is
-// null.
+// call. A member that has lost its mount path since its stats were read is left out like an offline
+// one; QX_CODE_NOT_ONLINE when that leaves no online member. On success the caller owns the block
+// in `table`; on failure after the argument check it is null.
 qx_result talvek::service::pool_descriptor_of(const PoolFacts& facts, std::uint8_t** table)
 {
     if (table == nullptr)
@@ -272,6 +280,8 @@
         return r;
     // The size counts the members left out with their affinities too.
     std::uint64_t size = table_size_of(static_cast<std::uint32_t>(facts.members.size()));
+    // Members that were online in the facts but have lost their mount path since.
+    std::uint32_t went_offline = 0;
     r = qx_guard_allocation([&]() -> qx_result {
         for (const MemberFacts& m : facts.members) {
             // A member of unknown status can't be put down as online or left out, so it ends the
@@ -295,15 +305,34 @@
                 continue;
             }
             vpcore_member_outline record;
+            bool gone = false;
             // The affinity is moved away here, so its length must have been added to the size
             // before.
-            if (qx_failed(step = fill_info_for_member(m.handle, std::move(affinity), &record))) {
+            if (qx_failed(step = fill_info_for_member(m.handle, std::move(affinity), &record, &gone))) {
                 QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
                        "Unable to fill the properties of member %p Result is %_r (%_z)",
                        static_cast<void*>(m.handle), &step, &step);
                 return step;
             }
+            // Left out like a member that was offline in the facts; the size counts it already.
+            if (gone) {
+                QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
+                       "Member %p went offline after its status was read, the pool table leaves it out",
+                       static_cast<void*>(m.handle));
+                ++went_offline;
+                ++outline.left_out;
+                continue;
+            }
             outline.members.push_back(std::move(record));
+        }
+        // The facts promised an online member and none is left, so a table without records would
+        // pass for a usable pool. A pool without online members in the facts isn't refused here.
+        if (went_offline != 0 && outline.members.empty()) {
+            const qx_result none = qx_error(QX_CODE_NOT_ONLINE);
+            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
+                   "No member of pool %p is online any more Result is %_r (%_z)", static_cast<void*>(pool),
+                   &none, &none);
+            return none;
         }
         return qx_success();
     });
